The table checks against the weak weights spend much of their time in the reference. It gathers every ring separately for each pixel, with scattered reads that the compiler can hardly vectorise, so wide borders and photograph-sized images are slow to check. Please make the reference weak weights cheaper to compute. Every pixel must still be compared exactly, both for the table path and for form3l.

referenceForm3l computes one weak weight per call, and the comparison loop calls it for each pixel of each image. Inside a call, every step of l reads four map values that lie on up to four different rows, and the next step moves one row and one column along each side of the ring. The work is therefore a long chain of scattered int16 reads into a single int64 total. With border 90 and step 5 the rings are 1, 6, and so on up to 86, which makes 18 rings and 3132 ring points per pixel. A row 64 pixels wide needs about 200,000 such reads.

The ring offsets do not depend on the pixel, so I can swap the loops. For a fixed h and l, the four points of neighbouring pixels are neighbours in the map as well. A function that handles a whole row can keep one ring total per pixel and add four contiguous runs of the map to those totals at once. The number of additions stays the same, but the inner loop becomes a plain pass over adjacent memory, which a compiler can vectorise. I prefer this to a prefix-sum scheme because RingSummer already works that way, and a reference that shared its method would be a weaker check. The reference should stay a direct sum over the rings.

The results have to be bit-identical, since the comparisons use ASSERT_EQ on doubles. g still starts at the centre value and receives each ring total in the same order, and all of these are integers that a double holds exactly. The final expression remains 1.0 / (1.0 + g). For example, with border 1, step 5 and a map value of 10 at the centre and at its four neighbours, the present code gets g = 10 + 40 = 50 and returns 1/51. The row form puts 50 in the same pixel's slot and also gives 1/51.

I use int32_t for the ring totals because narrower elements let more pixels fit in one vector. A map value is a sum of three deviations of at most 128, so it is at most 384, and ring 86 totals at most 4 × 86 × 384 = 132,096. That is far below the int32_t limit. With border 0 the ring loop does not run and each weight is 1 / (1 + centre), as now. A step below 1 still counts as 1. The last pixel of the row reads the same positions as it does today, so the row form reaches no further into the map.

The comparison loop then asks for the expected weights once per row and indexes them by x. Both assertions stay for every pixel, and the first still names the case, image and position on failure. form3l itself is still called pixel by pixel, because that call is what the second assertion tests, so its share of the time remains. The existing cases already cover these paths, and I see no need for a new test.

@@ -138,25 +138,32 @@
     return width;
 }
 
-// Weak weight of one pixel: 1/(1 + g), where g is the map value at the centre plus every chosen
-// ring of the bordered int16 map. `offset` selects the image.
-double referenceForm3l(int32_t step, int32_t border, int32_t offset, int32_t rowLength, int32_t column,
-                       int32_t row, const int16_t* map) {
+// Weak weights of `width` neighbouring pixels of one row, the first at (column, row): 1/(1 + g),
+// where g is the map value at the centre plus every chosen ring of the bordered int16 map.
+// `offset` selects the image.
+std::vector<double> referenceForm3lRow(int32_t step, int32_t border, int32_t offset, int32_t rowLength,
+                                       int32_t column, int32_t row, int32_t width, const int16_t* map) {
     step = std::max(step, 1);
     const int16_t* centre = map + offset + static_cast<ptrdiff_t>(row) * rowLength + column;
-    double g = centre[0];
+    std::vector<double> g(centre, centre + width);
+    std::vector<int32_t> ring(width);
     for (int64_t h = 1; h <= border; h += step) {
-        int64_t t = 0;
+        std::fill(ring.begin(), ring.end(), 0);
         // For each l the four points (l, h−l), (h−l, −l), (−l, −(h−l)) and (−(h−l), l) are taken,
-        // giving 4h points over l = 0..h−1. The sum uses int64 so it cannot overflow.
+        // giving 4h points over l = 0..h−1, each for the whole row of pixels at once. Map values
+        // are at most 384, so a ring's total stays far within int32.
         for (int l = 0; l < h; ++l) {
             const ptrdiff_t near = l, far = h - l;
-            t += centre[near + far * rowLength] + centre[far - near * rowLength] +
-                 centre[-near - far * rowLength] + centre[-far + near * rowLength];
-        }
-        g += static_cast<double>(t);
-    }
-    return 1.0 / (1.0 + g);
+            const int16_t* below = centre + (near + far * rowLength);
+            const int16_t* right = centre + (far - near * rowLength);
+            const int16_t* above = centre + (-near - far * rowLength);
+            const int16_t* left = centre + (-far + near * rowLength);
+            for (int32_t x = 0; x < width; ++x) ring[x] += below[x] + right[x] + above[x] + left[x];
+        }
+        for (int32_t x = 0; x < width; ++x) g[x] += static_cast<double>(ring[x]);
+    }
+    for (double& v : g) v = 1.0 / (1.0 + v);
+    return g;
 }
 
 // ---- Fixtures.
@@ -331,17 +338,18 @@
     // size is one bordered map image, so k·size is image k's offset.
     const int gw = b.w + 2 * cs.border, size = gw * (b.h + 2 * cs.border);
     for (int k = 0; k < b.n; ++k)
-        for (int y = 0; y < b.h; ++y)
+        for (int y = 0; y < b.h; ++y) {
+            const std::vector<double> expected = referenceForm3lRow(
+                cs.step, cs.border, k * size, gw, cs.border, y + cs.border, b.w, map.data());
             for (int x = 0; x < b.w; ++x) {
-                const double expected = referenceForm3l(cs.step, cs.border, k * size, gw, x + cs.border,
-                                                        y + cs.border, map.data());
                 // Exact equality of doubles: the table path must reproduce form3l's arithmetic bit
                 // for bit.
-                ASSERT_EQ(vm::weakWeight(sums[(static_cast<size_t>(k) * b.h + y) * b.w + x]), expected)
+                ASSERT_EQ(vm::weakWeight(sums[(static_cast<size_t>(k) * b.h + y) * b.w + x]), expected[x])
                     << describe(cs) << " image " << k << " at " << x << "," << y;
                 ASSERT_EQ(form3l(cs.step, cs.border, k * size, gw, x + cs.border, y + cs.border, map.data()),
-                          expected);
+                          expected[x]);
             }
+        }
 }
 
 const Case kCases[] = {
